The code that grades how well a text parses works in bare numbers. Every branch returns a literal 0, 1 or 2, their meaning is given once in a comment above the function, and the checks built on the grade compare against a plain 0. A reader has to go back to that comment to tell "parses" from "also meets the stricter form", and a swapped digit looks like any other. Please make the grades readable by name wherever they are produced or compared. Results must stay the same, including the integers that `parse_level` gives its callers.

The function `level` grades a text for its `Kind`, and the result decides whether a fix may replace the text it was made from. The scale has three steps, and today they exist as prose only: 0 means the text does not parse, 1 means it parses, and 2 means it also meets a stricter form. The branches then return the digits directly. `return 2` appears for a text too large to judge, for `Kind::None` and at the end of the function, while other branches choose between 2 and 0 or between 1 and 2.

Nothing is computed wrongly, so the problem is one of reading. The line `return py::pre_pep701_fstring_error(*parsed.module) ? 1 : 2;` means that an f-string error costs the stricter form but not the parse, and only someone who remembers the scale sees that. The XML branch ends in `? 2 : 0` and skips the middle step on purpose, yet that looks much like a slip. Because the return type is `int`, the compiler would also accept a 3, or any unrelated integer, without complaint.

I want the three steps to be a type with names, so I introduce a scoped enumeration, `Level`, with `Unparsed`, `Parsed` and `Strict`. It sits just above `level`, and the explanation of each step moves next to its name. This follows the file's own habit, since the kinds are already a scoped enumeration and `level` switches over them. Three integer constants would name the values too, but `level` would still return `int`, and a stray digit would still compile.

The enumeration stays local to this source file. `parse_level` is public and returns an `int`, and the fix loop stores that result as a number, so its signature has to stay as it is. I therefore convert in exactly one place, with a `static_cast<int>` inside `parse_level`. The enumerators carry explicit values 0, 1 and 2 rather than relying on their order, because these numbers are what callers receive. A comment on the type says so, which should stop anyone from renumbering it casually.

`keeps_parsing` relies on order as well as identity: it accepts when the earlier text was at the bottom step, or when the later text grades at least as high as the earlier one. Relational operators work on two values of the same scoped enumeration and compare the underlying values, so `level(kind, after) >= was` keeps its form, with `was` declared as `Level`. Only the comparison with 0 changes, to `Level::Unparsed`. In `parses_as`, `> 0` becomes `!= Level::Unparsed`, which is equivalent because `Unparsed` is the lowest of the three values.

Take a Python file whose text goes from `x = f"{d['a']}"` to `x = f"{d["a"]}"`. Both parse, but the second reuses its own quote inside the replacement field, which Python before 3.12 rejects. Under the present lines the first grades 2 and the second 1, so `keeps_parsing` evaluates `1 >= 2` and returns false. Under the new lines the grades are `Level::Strict` and `Level::Parsed`, the comparison is false again, and `parse_level` still gives 2 and 1 for the two texts.

For the bottom step, take a Python file holding `x = (`, which does not parse. It grades 0 today, so `parses_as` returns false, and `keeps_parsing` accepts whatever different text follows it. With the names, the grade is `Level::Unparsed`: `parses_as` still returns false, and the first half of the condition in `keeps_parsing` still accepts. A text that is already broken cannot be made worse on this scale, and the named comparison says that more directly than `was == 0`.

The name `Strict` needs some care, because the top step also covers texts that were never held to a stricter form. XML, CSV and JavaScript reach it as soon as they parse, `Kind::None` always has it, and so does a text beyond the size the readers take. I considered a fourth enumerator for texts that are not judged, but it would need its own rule in the ordering and its own integer for `parse_level`, which would change what callers see. Instead, the comments state that an unjudged text counts as `Strict`, and that a kind without a stricter form gets there by parsing. The notes on Python f-strings and duplicate PO entries stay where they are, directly above the function.

I leave the Python and manifest branches as two separate cases, although their last lines are identical. Folding them together would be a different kind of change, and the manifest branch has an extra condition in `Manifest::parse`. Keeping the control flow untouched means each branch can be checked by matching one digit to one name.

No new test is strictly needed, since behaviour does not move and `keeps_parsing` is already exercised by tests. If I were to pin one thing more, it would be the integers themselves: `parse_level` should give 0 for the unclosed parenthesis, 1 for the f-string that reuses its quote, and 2 for the one that does not. That would catch a later reordering of the enumerators, which comparisons inside this file alone might not reveal.

@@ -31,60 +31,72 @@
     return Kind::None;
 }
 
-// How well a text reads as its kind: 0 it does not parse, 1 it parses, 2 it
-// also meets the stricter form that the rest of the toolchain asks for. A
-// fix may not lower it.
+// How well a text reads as its kind, lowest first; a fix may not lower it.
+// The values are the numbers that parse_level gives its callers.
+enum class Level {
+    Unparsed = 0,  // it does not parse
+    Parsed = 1,    // it parses, but misses the stricter form of its kind
+    Strict = 2,    // it also meets the stricter form that the rest of the
+                   // toolchain asks for, or it is not judged
+};
+
+// The level of a text. A kind without a stricter form is Strict as soon as
+// it parses; the others ask for more.
 //
 // Python: every series of the framework supports a Python older than 3.12
 // (3.10 for 17.0 to 19.0), so text that the older f-string grammar accepted
 // must stay within it. PO: msgfmt refuses a catalogue that defines one
 // msgctxt/msgid pair twice.
-int level(Kind kind, std::string_view text) {
-    if (text.size() >= 0xFFFFFFFFu) return 2;  // beyond what the readers take: not judged
+Level level(Kind kind, std::string_view text) {
+    if (text.size() >= 0xFFFFFFFFu) return Level::Strict;  // beyond what the readers take: not judged
     switch (kind) {
         case Kind::None:
-            return 2;
+            return Level::Strict;
         case Kind::Python: {
             auto parsed = py::parse_module(text);
-            if (!parsed) return 0;
-            return py::pre_pep701_fstring_error(*parsed.module) ? 1 : 2;
+            if (!parsed) return Level::Unparsed;
+            return py::pre_pep701_fstring_error(*parsed.module) ? Level::Parsed : Level::Strict;
         }
         case Kind::Manifest: {
             auto parsed = py::parse_module(text);
-            if (!parsed || !Manifest::parse(text)) return 0;
-            return py::pre_pep701_fstring_error(*parsed.module) ? 1 : 2;
+            if (!parsed || !Manifest::parse(text)) return Level::Unparsed;
+            return py::pre_pep701_fstring_error(*parsed.module) ? Level::Parsed : Level::Strict;
         }
         case Kind::Xml: {
             xml::ParseOptions options;
             options.allow_dtd = true;  // as the lint reads XML files
-            return xml::parse(text, options).ok() ? 2 : 0;
+            return xml::parse(text, options).ok() ? Level::Strict : Level::Unparsed;
         }
         case Kind::Po: {
             auto parsed = text.find('\r') == std::string_view::npos ? po::PoFile::parse(text)
                                                                      : po::PoFile::parse(po::normalize_newlines(text));
             const auto* catalogue = std::get_if<po::PoFile>(&parsed);
-            if (!catalogue) return 0;
-            return po::first_duplicate_entry(*catalogue) ? 1 : 2;
+            if (!catalogue) return Level::Unparsed;
+            return po::first_duplicate_entry(*catalogue) ? Level::Parsed : Level::Strict;
         }
         case Kind::Csv:
-            return std::holds_alternative<std::vector<CsvRow>>(parse_csv(text)) ? 2 : 0;
+            return std::holds_alternative<std::vector<CsvRow>>(parse_csv(text)) ? Level::Strict : Level::Unparsed;
         case Kind::Js:
-            return js::Program::parse(text).ok() ? 2 : 0;
+            return js::Program::parse(text).ok() ? Level::Strict : Level::Unparsed;
     }
-    return 2;
+    return Level::Strict;
 }
 
 }  // namespace
 
-int parse_level(const std::filesystem::path& path, std::string_view text) { return level(kind_of(path), text); }
+int parse_level(const std::filesystem::path& path, std::string_view text) {
+    return static_cast<int>(level(kind_of(path), text));
+}
 
-bool parses_as(const std::filesystem::path& path, std::string_view text) { return level(kind_of(path), text) > 0; }
+bool parses_as(const std::filesystem::path& path, std::string_view text) {
+    return level(kind_of(path), text) != Level::Unparsed;
+}
 
 bool keeps_parsing(const std::filesystem::path& path, std::string_view before, std::string_view after) {
     Kind kind = kind_of(path);
     if (kind == Kind::None || before == after) return true;
-    int was = level(kind, before);
-    return was == 0 || level(kind, after) >= was;
+    Level was = level(kind, before);
+    return was == Level::Unparsed || level(kind, after) >= was;
 }
 
 }  // namespace vesk
